The VCO tests hold the input at one value for as long as a block runs. A voltage-controlled oscillator exists to follow an input that moves, so a block that reads its input once and keeps that value would pass today. Please cover inputs that change from sample to sample, including negative ones. The tests should show that a short input pulse shifts the waveform from that very sample on, that the shift stays until an opposite pulse removes it, and that copied and assigned blocks follow a changing input as the original does. The constant-input cases and their tolerances must stay.

The order-of-products test writes `c.input` to `rig.in` at every one of its 2000 samples, but the value is the same each time. The copy test behaves alike: the original, the copy and the assigned block all run while the input wire holds 2e7. Neither test can tell a block that reads `Input` on each `Run` from one that reads it on the first `Run` and keeps it.

The exact comparison in the first of these tests already follows the right model. It accumulates `phase` sample by sample, so it can take a different input at each step without any new theory. The closed-form check beside it cannot. It multiplies a per-sample `step` by `k + 1`, which equals the accumulated phase only while the input is constant. Before the input can move, that check needs the sum of the inputs so far in place of a count of samples.

I extend the existing table rather than write a second long test, because the parameters and both comparisons are exactly what a moving input needs. Each `Setting` gets a `swing`, and the input at sample `k` becomes `c.input + c.swing * (k % 7 - 3)`. With a swing of 0.0 this is exactly `c.input`, so the two present cases keep their inputs and their bit-for-bit comparison. Two more cases reuse the same parameters with swings of 1e8 and 3.1e8. An integer ramp is easier to check by hand than a sine, and its values are whole numbers that a double holds exactly, so the running total adds no rounding of its own.

Take the first setting at sample 0. With the constant input 1e8, the phase goes from 0.3 to about 0.3628, and the expected output is about 1.4023. With a swing of 1e8, the first input is 1e8 - 3e8 = -2e8, so the phase falls to about 0.1743 and the expected output is about 1.4773. At sample 1 the input is -1e8, and the total is -3e8, which is -0.03 cycles at this interval and sensitivity. The old product of `step` and `k + 1` would give +0.02 cycles there, which is why the closed form has to change together with the input.

For the closed form, `step` becomes the number of cycles per sample and input unit, and `total` carries the sum. For a constant input, `total` equals the input times `k + 1`, so the constant cases still test the same quantity against the same 1e-8 tolerance. I keep this check next to the exact one because it is derived independently: the exact comparison repeats the block's arithmetic, while the closed form states what that arithmetic should amount to.

The long test still says little to a person who wants to know what a pulse does, so I also want a short test with results that can be worked out by hand. With the default frequency and interval, one sample advances the cosine by a tenth of a cycle. An input of 1e9 divided by `Sensitivity` adds another tenth, so a pulse moves the waveform by whole places in the ten-entry `Cycle` table. The expected output and logic level can then be looked up directly, without recomputing a cosine.

The first pulse arrives at sample 1. Without it, the output there would be cos(2*pi*0.1), about 0.809. With it, the expected output is cos(2*pi*0.2), about 0.309. This pins down that the sample reading the input already shows the shift. At sample 2 the input is back at zero, and the expected value is about -0.309 with logic 0. A block that forgot the shift would give about 0.309 with logic 1.

The rest of the sequence uses pulses of three, minus four, minus two and two places. The waveform therefore returns to its unshifted position, goes behind it and returns again. The table index `k + step.shift` never becomes negative, because the shift of -2 begins only at sample 8, so a plain remainder by ten is enough. I run the sequence with sensitivities of 1.0, 0.5 and -1.0 and divide the pulse by the sensitivity, so each run expects the same waveform. The negative value also ties the sign of `Sensitivity` to the direction of the shift.

In the copy test, the original now runs over 2e7, -3e8, 0.0 and 1e9, and each of the other two blocks gets the same four inputs in the same order. The inputs must be written again for each block, because all three read the one shared wire and it would otherwise still hold the last value. The outputs are still compared with `EXPECT_EQ`, since equal phase, index, parameters and inputs should give equal bits.

None of this asks for new behaviour from `VCO`. The header says that the input sample moves the phase, and its private state is just the phase and the sample count, so `Run` probably reads the input and `Sensitivity` afresh at each call. The formula that the exact comparison already states gives every new expectation for a changing input.

@@ -57,13 +57,17 @@
 // The input shifts the frequency by Sensitivity per unit: with the defaults, 1e8 units add
 // 2*pi*0.01 per sample, 1.1 GHz in all. The bits follow the stated order of the products
 // (the second case's parameters round differently under any other order), and the argument
-// is never reduced.
+// is never reduced. The last two cases step the input at every sample, below zero as well, so
+// the phase has to follow the sum of the inputs and not the latest one.
 TEST(VCO, InputMovesThePhaseInTheStatedOrderOfProducts) {
     struct Setting {
-        double frequency, interval, sensitivity, input;
+        double frequency, interval, sensitivity, input, swing;
     };
-    for (Setting c : {Setting{1e9, 1e-10, 1.0, 1e8}, Setting{5.551e9, 6.491e-11, 0.82, 6.44e8}}) {
+    for (Setting c :
+         {Setting{1e9, 1e-10, 1.0, 1e8, 0.0}, Setting{5.551e9, 6.491e-11, 0.82, 6.44e8, 0.0},
+          Setting{1e9, 1e-10, 1.0, 1e8, 1e8}, Setting{5.551e9, 6.491e-11, 0.82, 6.44e8, 3.1e8}}) {
         SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(c.swing);
         Rig rig;
         rig.vco.FreeRunningFrequency = c.frequency;
         rig.vco.SampleInterval = c.interval;
@@ -72,18 +76,48 @@
         rig.vco.InitialPhase = 0.3;
         ASSERT_TRUE(rig.vco.Initialize());
         double phase = 0.3;
+        double total = 0.0; // sum of the inputs so far
         for (int k = 0; k < 2000; ++k) {
-            rig.in = c.input;
+            const double input = c.input + c.swing * (k % 7 - 3);
+            rig.in = input;
+            total += input;
             ASSERT_TRUE(rig.vco.Run());
-            phase = phase + ((c.sensitivity * TwoPI) * c.interval) * c.input;
+            phase = phase + ((c.sensitivity * TwoPI) * c.interval) * input;
             const double n = k;
             const double expected =
                 std::cos(((c.frequency * TwoPI) * c.interval) * n + phase) * 1.5;
             ASSERT_EQ(rig.out, expected) << k;
             ASSERT_EQ(rig.logic, expected > 0.0 ? 1 : 0) << k;
-            const double step = c.sensitivity * c.input * c.interval; // cycles per sample
-            const double cycles = c.frequency * c.interval * k + step * (k + 1);
+            const double step = c.sensitivity * c.interval; // cycles per sample and input unit
+            const double cycles = c.frequency * c.interval * k + step * total;
             ASSERT_NEAR(rig.out, 1.5 * std::cos(TwoPI * cycles + 0.3), 1e-8) << k;
+        }
+    }
+}
+
+// An input of 1e9 / Sensitivity adds 2*pi*0.1 to the phase, one place in Cycle. The sample that
+// reads the input already shows the shift, later samples keep it once the input is back at
+// zero, and an opposite input takes it back.
+TEST(VCO, AnInputPulseShiftsTheWaveformUntilAnOppositePulse) {
+    struct Step {
+        int pulse; // places in Cycle added by this sample's input
+        int shift; // places added so far, this sample included
+    };
+    const Step steps[] = {
+        {0, 0},  {1, 1}, {0, 1},   {0, 1},  {3, 4}, {0, 4},
+        {-4, 0}, {0, 0}, {-2, -2}, {0, -2}, {2, 0}, {0, 0}};
+    for (double sensitivity : {1.0, 0.5, -1.0}) {
+        SCOPED_TRACE(sensitivity);
+        Rig rig;
+        rig.vco.Sensitivity = sensitivity;
+        ASSERT_TRUE(rig.vco.Initialize());
+        int k = 0;
+        for (const Step& step : steps) {
+            rig.in = step.pulse * 1e9 / sensitivity;
+            EXPECT_TRUE(rig.vco.Run());
+            EXPECT_NEAR(rig.out, Cycle[(k + step.shift) % 10], 1e-7) << k;
+            EXPECT_EQ(rig.logic, CycleLogic[(k + step.shift) % 10]) << k;
+            ++k;
         }
     }
 }
@@ -137,14 +171,17 @@
     VCO copy(rig.vco); // same wires, same phase and index
     VCO assigned;
     assigned = rig.vco;
+    const double inputs[] = {2e7, -3e8, 0.0, 1e9}; // each block gets the same changing input
     std::vector<double> original;
     for (int k = 0; k < 4; ++k) {
+        rig.in = inputs[k];
         rig.vco.Run();
         original.push_back(rig.out);
     }
     for (VCO* block : {&copy, &assigned}) {
         for (int k = 0; k < 4; ++k) {
-            block->Run(); // writes the shared output wire
+            rig.in = inputs[k]; // the shared input wire
+            block->Run();       // writes the shared output wire
             EXPECT_EQ(rig.out, original[k]) << k;
         }
     }
